The tests for keyboard_wait and mouse_wait are weaker than they look. If a wait never ends, the test program hangs instead of reporting a failure. A keyboard wait that returns at once would still pass, because the key checked afterwards was already down before the call. The first test also leaves the game marked as running. Please make a stuck wait show up as a failed test. Check that each wait takes a new press of its own kind and ignores other input, check both waits against a quit and an already stopped game, and restore the changed state afterwards.

The waits are the only built-ins here that block, so their tests need more care than the rest. The present tests feed them from ScriptedWindow, whose PollMessage hands out queued messages and returns false once the queue is empty. That is enough while the waits work, but it gives little help when they do not.

The first problem is the hang. An empty queue returns false however often it is polled, so a wait that misses its message, or misses that running is 0, polls forever. The comment on the stop test admits this: it says the test would hang rather than fail. A hung test program names no culprit and also keeps the tests after it from running.

The second problem is that the keyboard check cannot catch an early return. The test calls IO_OnKeyDown(65, 0, false) before the wait, queues a repeat of 65, and then expects last_key to be 65. The call made before the wait should already have put 65 there. A keyboard_wait that returned at once, leaving the repeat in the queue, would therefore satisfy the same expectation.

The mouse half has a related gap. No button is down before mouse_wait, so nothing shows that an earlier press is disregarded. The stop test is also uneven: only keyboard_wait meets the quit message, and mouse_wait is called only after running has become 0. Finally, the keyboard test sets running to 1 and restores only the backend, so whatever runs next in the same process inherits that flag.

For the hang I put the limit in the window, since the waits can only learn of messages by polling it. PollMessage counts consecutive empty polls, and any queued item resets the count. When the count passes 200, the window records a failure and queues a key-down, a button press and a quit. Any one of these should release the wait, whichever condition it still honours, and the test then finishes as failed.

A timer thread would be the obvious alternative, but it brings a second thread into code that expects its input on the main thread, and its limit would depend on the speed of the machine. Counting polls is deterministic. Two hundred is generous, because these scripts hold at most three items and a healthy wait makes only a few empty polls. The limit does rely on the wait polling at all; a wait that blocked without polling would still need an outside timeout.

The early return needs a way to see whether the wait took the message. Waiting gives the number of items left in the queue. Take the repeat of key 65 as an example, with a keyboard_wait that returns immediately. Under the present lines last_key is 65 and the test passes. Under the new lines the gap and the repeat are both still queued, so Waiting gives 2 where 0 is expected, and the test fails.

A message sequence alone is not enough, because the message pump probably drains everything available before the wait looks at its condition. If a button press and a key-down are queued together, both are dispatched in one go, and a keyboard_wait that wrongly ended on the button would look correct. I therefore add a gap: an item that PollMessage removes while returning false. The pump believes the queue is empty, the wait evaluates its condition, and only then does the next message become available.

With gaps, the cases for unrelated input become meaningful. For keyboard_wait these are a button press, a mouse move and a wheel turn; for mouse_wait they are a key-down, a move and a wheel turn. Each is followed by a gap and then by the input the wait is for. Suppose mouse_wait ended on the key-down: it would return with the gap and the button press still queued, or at least the button press, and Waiting would not be 0. I also expect running to be 1 afterwards, which shows that the wait ended because of input and not because the game stopped.

I leave key and button releases out of those cases. How a release affects the last key or button is a separate question about the message handlers, and I do not want to pin an answer here that the existing checks do not already support. Pressing, moving and turning the wheel are clear, since the message state keeps the last key, the last mouse button, the position and the wheel flags in separate fields.

The mouse test now presses button 1 before the call and scripts button 2 after a gap. The input service offers a setter for the message side's last mouse button alongside the reader that the waits watch, so the wait is probably meant to forget the earlier button first. A mouse_wait that accepted the old press would leave mouse_last_button at 1, and the check for 2 would fail.

The stop test becomes a parameterised one that runs for both names. Each wait receives a quit, running must then be 0, and the same wait is called again in that stopped state. That keeps the two situations covered today and adds the two missing combinations. I put no gap before the quit, because QuitWaiting looks through the whole queue, and a quit hidden behind a gap would make the window contradict itself. In the second call there is nothing to compare, so the window's own failure report is the check.

Setup and cleanup move into a fixture derived from InteractionBuiltins. It owns the window, installs it, remembers running and sets the flag to 1. TearDown drops the backend pointer, restores the remembered flag and then runs the base teardown. This is safer than a cleanup line at the end of each test, because it also runs when a test body returns early, and the window outlives its use as the backend.

The literal message codes 1 and 2 become named, since three more kinds join them. I start the names at 1 because a quit message carries the default code 0, and PollMessage must never mistake a quit for a gap. The existing Key and Button helpers keep their parameters and go through one Post function, which the parameterised cases use directly with a code taken from the row.

@@ -316,24 +316,40 @@
   EXPECT_EQ(CallReal("keyboard_get_numlock", {}), 0);
 }
 
-// A window whose queue holds key and button messages for the window procedure.
+// A window whose queue holds input messages for the window procedure, with gaps where a test wants
+// the built-in to look at the state before the next message comes. A wait that keeps polling after
+// its script has run out is reported as a failure, and the window then sends the input and the
+// quit that should end it, so that the test fails instead of hanging.
 class ScriptedWindow : public IWindowBackend {
  public:
+  // The message codes. They start at 1 because a quit message carries code 0.
+  enum Code : int32_t { kKeyDown = 1, kMouseDown, kMouseMove, kWheelDown, kGap };
+  // Empty polls in a row before a wait counts as stuck; a working one makes only a few.
+  static constexpr int32_t kMaxEmptyPolls = 200;
+
   const char* Name() const override { return "scripted"; }
-  // Hands messages out in the order they were posted; an empty queue gives false and leaves *out
-  // untouched.
+  // Hands messages out in the order they were posted; a gap or an empty queue gives false and
+  // leaves *out untouched. The gap is used up by that poll.
   bool PollMessage(HostMessage* out) override {
-    if (queue_.empty()) return false;
-    *out = queue_.front();
+    if (queue_.empty()) {
+      if (++empty_polls_ > kMaxEmptyPolls) ReportStuckWait();
+      return false;
+    }
+    empty_polls_ = 0;
+    const HostMessage next = queue_.front();
     queue_.erase(queue_.begin());
+    if (next.code == kGap) return false;
+    *out = next;
     return true;
   }
   void PostMessage(const HostMessage& m) override { queue_.push_back(m); }
-  // Code 1 is a key-down with the key in a and the repeat flag in b, code 2 a button press with
-  // the button in a. Other codes do nothing.
+  // A key-down has the key in a and the repeat flag in b, a button press the button in a and a
+  // mouse move the x position in a. Other codes do nothing.
   void DispatchMessage(const HostMessage& m) override {
-    if (m.code == 1) IO_OnKeyDown(static_cast<int32_t>(m.a), 0, m.b != 0);
-    if (m.code == 2) IO_OnMouseDown(static_cast<int32_t>(m.a), 0, 0);
+    if (m.code == kKeyDown) IO_OnKeyDown(static_cast<int32_t>(m.a), 0, m.b != 0);
+    if (m.code == kMouseDown) IO_OnMouseDown(static_cast<int32_t>(m.a), 0, 0);
+    if (m.code == kMouseMove) IO_OnMouseMove(static_cast<int32_t>(m.a), 0);
+    if (m.code == kWheelDown) IO_OnWheelDown(0, 0, 0, nullptr);
   }
   // Searches the whole queue without removing anything, so a quit behind other messages is found
   // too.
@@ -342,47 +358,114 @@
       if (m.kind == HostMessageKind::Quit) return true;
     return false;
   }
-  void Key(int32_t key, bool repeat) { PostMessage({HostMessageKind::Other, 1, key, repeat, 0, {}}); }
-  void Button(int32_t button) { PostMessage({HostMessageKind::Other, 2, button, 0, 0, {}}); }
+  void Post(Code code, int64_t a = 0, int64_t b = 0) {
+    PostMessage({HostMessageKind::Other, code, a, b, 0, {}});
+  }
+  void Key(int32_t key, bool repeat) { Post(kKeyDown, key, repeat); }
+  void Button(int32_t button) { Post(kMouseDown, button); }
+  void Gap() { Post(kGap); }
+  void Quit() { PostMessage({HostMessageKind::Quit, 0, 0, 0, 0, {}}); }
+  // The messages and gaps no poll has taken yet.
+  size_t Waiting() const { return queue_.size(); }
 
  private:
+  void ReportStuckWait() {
+    ADD_FAILURE() << "still waiting after " << kMaxEmptyPolls << " empty polls";
+    empty_polls_ = 0;
+    Key(1, false);
+    Button(1);
+    Quit();
+  }
+
   std::vector<HostMessage> queue_;
-};
-
-TEST_F(InteractionBuiltins, KeyboardWaitReturnsOnTheFirstKeyDownEvenARepeat) {
-  ScriptedWindow window;
-  HostWindow_SetBackend(&window);
-  // The waits end once running is 0, as the next test shows, so it must be set for the wait to
-  // depend on the message.
-  Run_Flags().running = 1;
+  int32_t empty_polls_ = 0;
+};
+
+// Runs the waits against a scripted window while the game counts as running.
+class InputWaits : public InteractionBuiltins {
+ protected:
+  void SetUp() override {
+    InteractionBuiltins::SetUp();
+    HostWindow_SetBackend(&window_);
+    running_before_ = Run_Flags().running;
+    // The waits end once running is 0, so it must be set for a wait to depend on the messages.
+    Run_Flags().running = 1;
+  }
+  void TearDown() override {
+    // The window goes away with the fixture, so the backend pointer is dropped first.
+    HostWindow_SetBackend(nullptr);
+    Run_Flags().running = running_before_;
+    InteractionBuiltins::TearDown();
+  }
+
+  ScriptedWindow window_;
+
+ private:
+  uint8_t running_before_ = 0;
+};
+
+TEST_F(InputWaits, KeyboardWaitReturnsOnTheFirstKeyDownEvenARepeat) {
   IO_OnKeyDown(65, 0, false);  // held before the call
-  window.Key(65, true);        // ... and repeating: that counts as a new key-down
+  window_.Gap();
+  window_.Key(65, true);  // ... and repeating: that counts as a new key-down
   EXPECT_EQ(CallReal("keyboard_wait", {}), 0);
   // Read from the message state, because the test runs no IO_Update that would bring the key into
   // the frame state.
   EXPECT_EQ(IO_MessageState().last_key, 65);
-  window.Button(2);
+  // The key held before the call is 65 too, so only the emptied queue shows that the wait took the
+  // repeat instead of returning at once.
+  EXPECT_EQ(window_.Waiting(), 0u);
+}
+
+TEST_F(InputWaits, MouseWaitReturnsOnTheFirstButtonPressedAfterTheCall) {
+  IO_OnMouseDown(1, 0, 0);  // held before the call: does not count
+  window_.Gap();
+  window_.Button(2);
   CallReal("mouse_wait", {});
   EXPECT_EQ(IO_MessageState().mouse_last_button, 2);
-  // The window is a local object, so the backend pointer is dropped before it goes out of scope.
-  HostWindow_SetBackend(nullptr);
-}
-
-// The quit ends the first wait and sets running to 0. The second wait starts in that state with no
-// input posted for it and has to return as well. If either stopped noticing, the test would hang
-// rather than fail.
-TEST_F(InteractionBuiltins, WaitsEndWhenTheGameIsAskedToStop) {
-  ScriptedWindow window;
-  HostWindow_SetBackend(&window);
-  Run_Flags().running = 1;
-  HostMessage quit;
-  quit.kind = HostMessageKind::Quit;
-  window.PostMessage(quit);
-  CallReal("keyboard_wait", {});  // returns instead of waiting forever
+  EXPECT_EQ(window_.Waiting(), 0u);
+}
+
+struct WaitCase {
+  const char* name;
+  ScriptedWindow::Code other;  // must not end the wait
+  ScriptedWindow::Code own;    // ends it
+};
+
+class WaitInput : public InputWaits, public ::testing::WithParamInterface<WaitCase> {};
+
+// The gap lets the wait look at the state after the other input alone. A wait ended by that input
+// would return there and leave its own message in the queue.
+TEST_P(WaitInput, OfAnotherKindDoesNotEndTheWait) {
+  const WaitCase& c = GetParam();
+  window_.Post(c.other, 2);
+  window_.Gap();
+  window_.Post(c.own, 2);
+  CallReal(c.name, {});
+  EXPECT_EQ(window_.Waiting(), 0u) << c.name << " ended by message " << c.other;
+  EXPECT_EQ(Run_Flags().running, 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitInput, ::testing::Values(
+    WaitCase{"keyboard_wait", ScriptedWindow::kMouseDown, ScriptedWindow::kKeyDown},
+    WaitCase{"keyboard_wait", ScriptedWindow::kMouseMove, ScriptedWindow::kKeyDown},
+    WaitCase{"keyboard_wait", ScriptedWindow::kWheelDown, ScriptedWindow::kKeyDown},
+    WaitCase{"mouse_wait", ScriptedWindow::kKeyDown, ScriptedWindow::kMouseDown},
+    WaitCase{"mouse_wait", ScriptedWindow::kMouseMove, ScriptedWindow::kMouseDown},
+    WaitCase{"mouse_wait", ScriptedWindow::kWheelDown, ScriptedWindow::kMouseDown}));
+
+class WaitStop : public InputWaits, public ::testing::WithParamInterface<const char*> {};
+
+// The quit ends the first call and sets running to 0. The second call starts in that state with no
+// input posted for it and has to return as well. The window reports either call if it gets stuck.
+TEST_P(WaitStop, EndsTheWaitWhenTheGameIsAskedToStop) {
+  window_.Quit();
+  CallReal(GetParam(), {});
   EXPECT_EQ(Run_Flags().running, 0);
-  CallReal("mouse_wait", {});
-  HostWindow_SetBackend(nullptr);
-}
+  CallReal(GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitStop, ::testing::Values("keyboard_wait", "mouse_wait"));
 
 // The failure value is not 0 throughout: direction gives 101 and pov gives -1, so one shared
 // default would break these two.
